Several UI script tests check the files a run leaves behind, but some of those checks hold, or read out of range, when the file is wrong. A picture left in the screenshots folder by an earlier run can pass for a new one, two unreadable pages compare as equal, and an empty second settings file counts as a moved slider. Pixel checks also assume picture sizes that nobody has confirmed. Make these checks fail with a clear message when the output is stale, missing, empty or the wrong size. What the tests ask of a correct run should stay the same.

These checks share one weakness: each draws a conclusion from a file without first establishing that the file is what the current run should have produced. A correct run passes either way, so the weakness only matters when the program breaks, which is exactly when the test has to speak up. I want each check to stand on its own, even though the exit code probably catches many of the same faults.

The About test writes its picture into `ShotFolder()`, which is the build's screenshots folder and not the test's temporary one. `quendle2-about.png` therefore survives from one run to the next. If a run stopped writing it, the picture from the earlier run would still be there to be measured. Deleting the file before the script runs settles this, and `std::filesystem::remove` simply returns false on a fresh build where nothing exists yet. Moving the picture to the temporary folder would also work, but the folder exists so that people can look at the pictures, so I keep the location.

The playback test compares `FileBytes(Path("out.png"))` with `FileBytes(Path("recorded.png"))`. `FileBytes` returns an empty vector when a file cannot be read, so if both pages were missing, the comparison would be empty against empty and would pass. I read the recorded page first and require it to have content. After that, a missing `out.png` gives an empty vector against a non-empty one and fails, so a single extra assertion covers both sides.

The slider test has the mirror image of that problem, because it expects two files to differ. The first save is held to 602 bytes, but the second only has to exist. With a second file of 0 bytes, `first` holds 602 characters, `second` is empty, and `EXPECT_NE` reports a moved slider that nothing has shown. I assert that the second text is not empty before comparing. I do not hold it to 602 bytes as well, because whether the format has a fixed length still has to be checked. Reading both files through `FileText` replaces the hand-written streams and has a documented result for an unreadable file: empty text, which is what the new assertion looks for.

The Layers window test loads `out.png` and then walks 120 * 90 samples of its planes. Nothing confirms that the loaded picture has that size. A result of 100 x 90 has 9000 samples in a plane, so the loop would read 1800 bytes past the end. A result of 160 x 90 has 14400, so the last 3600 would go unexamined and green pixels among them would be missed. Asserting width and height straight after the load stops the test before the loop in both cases. Since the page going in is made at 120 x 90 and the output is the same layer, a correct run meets this.

`PreviewArea` has the same assumption in another form. It reads x from 42 to 407 and y from 46 to 411 and only skips the loop when the image is empty. For a shot of 384 x 272, the size this suite expects of the Layers window, it would ask `Pixel` for coordinates outside the picture, and whatever came back would join the comparison. I compare the picture's size with the right and bottom bounds first, record a failure that gives the actual size, and return no bytes.

Because the function returns a value, a fatal gtest assertion cannot be used inside it, so I use `ADD_FAILURE()` with an early return. The bounds become named constants because the size check and the loops must agree on them. For a shot that holds the area, the result is still 366 * 366 bytes for each of three planes, 401868 in all, in the same order.

No new test case is needed, since these are tests already and the program's behaviour is not in question. What they should pin down is that a file proves something only when it belongs to this run, can be read and has the expected shape.

@@ -35,6 +35,8 @@
 {
     const std::filesystem::path shots = ShotFolder();
     const std::string shot = (shots / "quendle2-about.png").string();
+    // The folder outlives the run: a picture left by an earlier one must not pass for this one's.
+    std::filesystem::remove(shot);
     const std::string last = Path("about-last.png");
     const std::string script = WriteScript("key Shift\nkey Ctrl\nshot " + shot + "\nwait 100\nkey Space\n");
     EXPECT_EQ(Run({"--about", "--ui-script", script, "--screenshot", last, "--progress"}), 0) << err.str();
@@ -113,7 +115,9 @@
     std::vector<std::string> worked = played;
     worked.insert(worked.end(), {"--ui-script", apply});
     EXPECT_EQ(Run(worked), 0) << err.str();
-    EXPECT_EQ(FileBytes(Path("out.png")), FileBytes(Path("recorded.png")));
+    const std::vector<uint8_t> recorded = FileBytes(Path("recorded.png"));
+    ASSERT_FALSE(recorded.empty()) << "the recording left no page to compare with";
+    EXPECT_EQ(FileBytes(Path("out.png")), recorded);
 }
 
 // The main window's front side takes a document layer chosen in the Layers
@@ -147,6 +151,8 @@
     HostImage result;
     std::string error;
     ASSERT_TRUE(ImageFiles::Load(Path("out.png"), kHostModeRGB, result, error)) << error;
+    ASSERT_EQ(result.Width(), 120) << "the sheet keeps the page's size";
+    ASSERT_EQ(result.Height(), 90) << "the sheet keeps the page's size";
     size_t blue = 0;
     size_t green = 0;
     for (size_t i = 0; i < size_t(120 * 90); ++i) {
@@ -207,24 +213,37 @@
     ASSERT_TRUE(std::filesystem::exists(before)) << err.str();
     ASSERT_TRUE(std::filesystem::exists(after));
     EXPECT_EQ(std::filesystem::file_size(before), 602u);
-    std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    const std::string first = FileText(before);
+    const std::string second = FileText(after);
+    ASSERT_FALSE(second.empty()) << "the second save left an empty file";
     EXPECT_NE(first, second) << "the drags moved the opacity slider";
     EXPECT_EQ(qx::driver::JournalOf(qx::driver::kSaveFile).size(), 2u);
 }
 
 // The colour bytes of the preview area (its rectangle in the main window's
-// skin) in a shot of the main window.
+// skin) in a shot of the main window; none, with a failure recorded, when the
+// shot cannot be read or does not hold the whole area.
 std::vector<uint8_t> PreviewArea(const std::string& shot)
 {
+    constexpr int32_t kLeft = 42;
+    constexpr int32_t kTop = 46;
+    constexpr int32_t kRight = 408;
+    constexpr int32_t kBottom = 412;
     HostImage image;
     std::string error;
-    EXPECT_TRUE(ImageFiles::Load(shot, kHostModeRGB, image, error)) << error;
+    if (!ImageFiles::Load(shot, kHostModeRGB, image, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    if (image.Width() < kRight || image.Height() < kBottom) {
+        ADD_FAILURE() << shot << " is " << image.Width() << " x " << image.Height()
+                      << ": too small to hold the preview area";
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    for (int k = 0; k < 3 && !image.IsEmpty(); ++k) {
-        for (int32_t y = 46; y < 412; ++y) {
-            for (int32_t x = 42; x < 408; ++x)
+    for (int k = 0; k < 3; ++k) {
+        for (int32_t y = kTop; y < kBottom; ++y) {
+            for (int32_t x = kLeft; x < kRight; ++x)
                 bytes.push_back(image.Pixel(k, x, y));
         }
     }
